The per-bin spectrum readout freezes when spectral denoising is switched off. It keeps returning the levels of the last frame analysed while denoising ran, however the input has changed since, and it stays stale for a moment after switching on again. A display, or anyone judging background noise before enabling the denoiser, then sees old data. We want the readout to describe the recent input while denoising is off, and also just after it is switched on. The audio output and the readings during normal running should stay the same, and being off should cost no transforms unless somebody reads the spectrum.

The readout is a plain copy. For each bin up to n / 2, readSpectrum casts power[k] to float and writes it out, and it writes 0.0f for the bins above. It does not consider when power was last filled. The only thing that fills it is analyse, and processFrame calls analyse only when hopCount is 0 and active is true.

The active flag is on || mix > 0.00001, so analysis continues while the wet signal fades out after switching off, and then it stops. From that moment power stays as the last active frame left it. The caller receives plausible numbers with no sign that they belong to an earlier stretch of audio.

The data needed for a proper answer is already there. The channel loop in processFrame stores x[c] in h.ring[inPos] on every call, whatever the value of active. So while denoising is off, each ring still holds the last n input samples, with the oldest one at inPos. What is missing is a measurement of those samples, not the samples themselves.

One option is to drop the active test and run analyse on every hop. That would make power fresh, but it would also update the gains, the hold counter and the noise-only factor, and write to the overlap-add buffer, all for a denoiser that is off. It would also charge every user for the transforms, including those who never look at the spectrum. A power-only pass on every hop would avoid the side effects but would keep about half of that cost.

I prefer to measure at the point of reading. When the stored power does not describe a recent frame, readSpectrum windows the rings, transforms them and fills a local array. Nobody pays for this unless they ask for the spectrum. The function is const and can stay so, because fft is const as well and works on whatever re and im arrays it is given. Local scratch arrays of kMaxN doubles are enough, and no state of the denoiser is touched.

The next question is how to tell whether power is recent. The flag prevActive covers the plain off case, since it holds the active value of the latest sample. It does not cover the first samples after switching on. There prevActive is already true, but until hopCount next returns to 0, power still holds the frame from the previous active period. Testing prevActive alone would let the old levels reappear briefly at each activation.

The existing counters settle this without a new member. On the first active sample warmup is set to n, and the same call decrements it, so n - warmup is the number of samples processed since switching on, until warmup reaches 0. The latest hop boundary lies hopCount samples back. A frame has therefore been analysed in this active period exactly when n - warmup is greater than hopCount. Once warmup is 0 the left side is n, and hopCount is always below hop, so the stored power is used from then on.

Take n = 512 and hop = 128, with power[10] left at 0.0001 by the last active frame, and suppose the rings have since filled with zeros. Today out[10] is 0.0001 for as long as denoising stays off. With the new behaviour prevActive is false, both rings are found silent, the local array keeps its zeros, and out[10] is 0.0. If a tone is present in the ring instead, the bins show that tone's power rather than the old figure.

Now switch on at a point where the first active call leaves hopCount at 5. After that call warmup is 511, so n - warmup is 1, which is not greater than 5, and the readout measures the rings. After 123 more samples hopCount wraps to 0 and analyse runs. By then warmup is 388 and n - warmup is 124, which is greater than 0, so the stored power is returned. If the first active call itself lands on a hop boundary, 1 is greater than 0 and the frame analysed in that same call is used.

The two measurements must agree in scale, or the display would jump when denoising is switched. For that reason I move the windowing and the power calculation out of analyse into small file-local helpers that both paths call. The window, the 1 / n² factor and the rule that the louder channel wins in each bin then exist in one place. The helpers only need public members, while the private fft call stays inside the member functions.

In analyse the arithmetic and its order stay the same: the silence check on the raw ring comes first, then the windowed copy into h.re and h.im, the forward transform, and the per-bin maximum. The silent array is still filled, because the later loop that applies the gains uses it to skip the same channels. I also keep the form p > power[k] for the maximum, so a NaN in the spectrum is still ignored there rather than stored.

The silence check helps the new path too. With a mono input the second channel's ring is all zeros, so a read while off costs one forward transform instead of two, and a read during complete silence costs none. The voice processor reads the spectrum only when it has been given somewhere to put it, so the cost is limited to those reads. That read probably happens on the audio thread, which is why I use fixed stack arrays, about 8 KB for re and im together, and allocate nothing.

One difference is worth knowing. While denoising runs, the readout is the frame from the latest hop boundary, so it can be up to hop - 1 samples old, as today. While it is off, the frame ends at the latest sample processed. Both cover n samples with the same window, so a steady sound gives closely matching levels either way. The fade after switching off still counts as active and keeps using the stored frame.

A test should feed a tone with on true, switch off until the fade has ended, feed silence for at least n samples, and expect every bin to read 0. It should then feed a different tone while still off and expect the peak to move to that tone's bin. Another case should switch on between hop boundaries and check that no level from the earlier active period returns. Finally, reading the spectrum between samples should leave the audio output identical to a run without reads.

@@ -8,6 +8,44 @@
 #include "voice_dsp/dsp_math.h"
 
 namespace qv::voice {
+
+namespace {
+
+// Copies the last n input samples of one channel, oldest first and windowed,
+// into re and clears im. Returns false, leaving both untouched, when the whole
+// window is silence.
+bool loadFrame(const SpectralDenoiser& s, const SpectralDenoiser::Channel& h, double* re,
+               double* im) noexcept {
+  if (allBitsZero(h.ring, sizeof(double) * static_cast<std::size_t>(s.n))) return false;
+  for (int m = 0; m < s.n; ++m) {
+    int idx = m + s.inPos;
+    if (idx >= s.n) idx -= s.n;
+    re[m] = h.ring[idx] * s.window[m];
+    im[m] = 0.0;
+  }
+  return true;
+}
+
+// Raises each bin of power to the power of this spectrum where that is larger,
+// so the louder channel decides every bin.
+void mergePower(const double* re, const double* im, int n, double* power) noexcept {
+  const int half = n / 2;
+  const double invN2 = 1.0 / (double(n) * double(n));
+  for (int k = 0; k <= half; ++k) {
+    const double p = (re[k] * re[k] + im[k] * im[k]) * invN2;
+    if (p > power[k]) power[k] = p;
+  }
+}
+
+// Whether the stored power comes from the present active period. The warm-up
+// counts down from n once per sample after switching on, and the latest hop
+// boundary lies hopCount samples back, so a frame has been analysed since then
+// only if more samples than that have passed.
+bool storedPowerIsCurrent(const SpectralDenoiser& s) noexcept {
+  return s.prevActive && s.n - s.warmup > s.hopCount;
+}
+
+}  // namespace
 
 void SpectralDenoiser::reset(double sampleRate, int transformSize) noexcept {
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
@@ -76,6 +114,7 @@
 void SpectralDenoiser::processFrame(double* x, const float* noise, bool on, double mixSetting,
                                     double depthDb) noexcept {
   const bool active = on || mix > 0.00001;
+  // storedPowerIsCurrent() relies on the warm-up starting at n right here.
   if (active && !prevActive) warmup = n;
   prevActive = active;
   double target = 0.0;
@@ -90,19 +129,20 @@
     Channel& h = ch[c];
     const double d = h.delay[inPos];
     h.delay[inPos] = x[c];
-    h.ring[inPos] = x[c];
+    h.ring[inPos] = x[c];  // filled while off too: readSpectrum() measures it
     x[c] = mix * h.ola[outPos] + (1.0 - mix) * d;
     h.ola[outPos] = 0.0;
   }
   inPos = (inPos + 1) % n;
   outPos = (outPos + 1) % (2 * n);
   hopCount = (hopCount + 1) % hop;
+  // While off no frame is analysed here; readSpectrum() does so on demand, so
+  // the transforms cost nothing unless somebody wants the spectrum.
   if (hopCount == 0 && active) analyse(noise, depthDb);
 }
 
 void SpectralDenoiser::analyse(const float* noise, double depthDb) noexcept {
   const int half = n / 2;
-  const double invN2 = 1.0 / (double(n) * double(n));
   for (int k = 0; k <= half; ++k) power[k] = 0.0;
   // A channel whose whole window is silence adds no power and nothing to the
   // overlap-add, so its transforms are skipped: a mono input leaves the
@@ -110,19 +150,10 @@
   bool silent[kChannels];
   for (int c = 0; c < kChannels; ++c) {
     Channel& h = ch[c];
-    silent[c] = allBitsZero(h.ring, sizeof(double) * static_cast<std::size_t>(n));
+    silent[c] = !loadFrame(*this, h, h.re, h.im);
     if (silent[c]) continue;
-    for (int m = 0; m < n; ++m) {
-      int idx = m + inPos;
-      if (idx >= n) idx -= n;
-      h.re[m] = h.ring[idx] * window[m];
-      h.im[m] = 0.0;
-    }
     fft(h.re, h.im, false);
-    for (int k = 0; k <= half; ++k) {
-      const double p = (h.re[k] * h.re[k] + h.im[k] * h.im[k]) * invN2;
-      if (p > power[k]) power[k] = p;
-    }
+    mergePower(h.re, h.im, n, power);
   }
   double total = 0.0, noiseSum = 0.0;
   for (int k = 0; k <= half; ++k) {
@@ -169,7 +200,22 @@
 
 void SpectralDenoiser::readSpectrum(float* out) const noexcept {
   const int half = n / 2;
-  for (int k = 0; k < kBins; ++k) out[k] = k <= half ? static_cast<float>(power[k]) : 0.0f;
+  const double* bins = power;
+  double live[kBins] = {};
+  if (!storedPowerIsCurrent(*this)) {
+    // Off, or switched on less than a hop ago: the stored power belongs to an
+    // earlier active period, so measure the latest n samples instead. Scratch
+    // is local, which leaves the running state alone.
+    double re[kMaxN];
+    double im[kMaxN];
+    for (const Channel& h : ch) {
+      if (!loadFrame(*this, h, re, im)) continue;
+      fft(re, im, false);
+      mergePower(re, im, n, live);
+    }
+    bins = live;
+  }
+  for (int k = 0; k < kBins; ++k) out[k] = k <= half ? static_cast<float>(bins[k]) : 0.0f;
 }
 
 }  // namespace qv::voice
